Serializing a URL does more copying than it needs. `serialize()` first copies the path, the query and the fragment into temporary strings, then appends them to an output that grows piece by piece. That is expensive for a `data:` URL with a very large opaque path. `origin()` likewise copies a `blob:` URL's opaque path just to parse it. The rule that joins a host and its port is also written out three times, so the copies can drift apart. Please make serialization allocate its output once at full length, and keep that rule in one place. Every returned string must stay exactly the same.

`Url::serialize` builds its result from small concatenations. It starts with `scheme_ + ":"`, then appends `path()`, `"?" + *query_` and `"#" + *fragment_`. Each of those three expressions creates a complete temporary string, which is copied into `output` and then discarded. Nothing reserves space in `output`, so the string may also reallocate and move what it already holds as the later pieces arrive.

For a short `https` URL this hardly matters. For a record with an opaque path it does, because the whole content of a `data:` URL sits in a single string inside `path_`. `path()` returns `*opaque` by value, so serializing such a URL copies the payload into a temporary and then again into the output. `href()` is just `serialize()`, so everyone who reads the href pays that cost.

`origin()` has a smaller version of the same problem. For the `blob` scheme it calls `parse(path())`, and `parse` takes a `std::string_view`. When the path is opaque, the string to parse already exists in `path_`, so the copy serves no purpose.

The second weakness is duplication. The rule "serialized host, then a colon and the port if there is one" appears in `serialize`, in the tuple branch of `origin` and in `host_with_port`. The three agree today, but nothing ties them together. `search` and `hash` likewise repeat one rule between them: a delimiter and the component, or an empty string when the component is null or empty.

The obvious repair is to add a `reserve` call with a separately computed length. I don't like that, because the length function would have to repeat every condition in the serializer: credentials, port, the `/.` guard, the query and the excluded fragment. If the two diverged, no output would be wrong, but the reservation would silently stop fitting. Instead I describe the serialization once, as a generic lambda, and run it twice. The first run writes to `LengthCounter`, which only adds up sizes. The second writes to a `std::string` reserved to exactly that length. `write_to_string` holds this pattern, and the length cannot drift from the text because both come from the same statements.

That approach requires the lambda to do the same thing on both runs and to avoid building strings itself. The component that has to be built is the host, since `serialize_host` returns a new string. I therefore serialize the host and port once, before the two passes, into a small `HostAndPort` struct, and both passes only read it. The port becomes decimal text there too, with an empty string standing for a null port. Port 0 yields "0", which is not empty, so it still gets its colon as it does under the present check on `port_`.

The helpers belong in the anonymous namespace of this file. The header cannot change with this work, and nothing outside needs them. One consequence is that `append_path` cannot name the private `PathList`, so I spell the variant type out as `UrlPath`. It is the same type as `path_`, so passing the member creates no conversion or copy. If the representation of `path_` ever changed, the compiler would flag the mismatch.

Take a record with scheme "data", opaque path "text/plain,hello", query "x" and fragment "y". At present `output` begins as "data:", a 16-character temporary is made for the path, and two more temporaries, "?x" and "#y", follow. With the new code the counting pass gives 5 plus 16 plus 2 plus 2, which is 25. The string is reserved for 25 characters and each component goes straight into it. Both versions return "data:text/plain,hello?x#y". With `ExcludeFragment::Yes` the count is 23 and the fragment is absent, as it is now.

The case that needs most care is a null host with a path list whose first segment is empty. With scheme "web" and the segments "" and "a", the present code appends "/." before the path and returns "web:/.//a". Without that guard the text would be "web://a", which would read back as a host. The check currently sits in a separate `if (!host_)` block, and I make it the `else` branch of the host case. The condition is unchanged: no host, a path list, more than one segment, and an empty first segment. An opaque path never gets the guard.

Credentials keep their exact conditions. `includes_credentials()` decides whether the "@" appears, and the colon is written only for a non-empty password. A username alone gives "u@", and a password alone gives ":p@". A query that is present but empty still serializes as a bare "?" in the href, while `search()` returns an empty string for it. This difference is why the getters go through `prefixed_or_empty`, while `serialize` tests only whether the optional holds a value.

In `origin()`, the blob branch parses the stored string directly when the path is opaque and falls back to `parse(path())` for a path list. I could return "null" at once for a list, because its text is empty or starts with a slash and so carries no scheme. That would rest on parser behaviour which I'd rather not restate here, and the fallback costs little. The tuple branch keeps its scheme test and its host check. For "https", "example.com" and 8443 both versions return "https://example.com:8443".

Two passes do mean walking the segment list twice. The counting pass only reads string sizes, so I expect it to cost less than a reallocation on any URL where size matters. For very short results the standard library probably stores the string inline, so the reservation does nothing there. I leave the setters alone. They have copying of their own, but it exists to detect a refused value, which is a different question from how text is produced.

Callers should see no difference in the strings. The URL pattern code takes `base_url->path()` as a string by value, and the conformance tests read `host_with_port()` and `hostname()` and compare the text. Signatures and return types all stay, so these uses compile and behave as before. Views passed to the helpers refer to members or to the local `HostAndPort`, all of which outlive the two passes, so nothing dangles.

Tests should pin down the text rather than the allocation, since a string's capacity is up to the library. The useful cases are a URL with credentials, port, query and fragment together; the same URL with the fragment excluded; the "web:/.//a" form; an opaque path with a query; and an empty query, which shows in the href but not in `search()`. For `origin()`, I would cover a blob URL wrapping an `https` URL with a non-default port, and a blob URL whose path is a list, which should give "null". Many of these are probably covered by the conformance data already, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "url/url.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "url/percent_encoding.h"
@@ -24,6 +25,89 @@
     {"wss", 443},
 }};
 
+// Takes the place of the output string while a serialization is measured: it counts the characters
+// that it is given and stores none of them.
+class LengthCounter {
+ public:
+  void push_back(char) { ++length_; }
+  LengthCounter& operator+=(std::string_view text) {
+    length_ += text.size();
+    return *this;
+  }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// The text that write appends to its output. Runs write twice, first to measure the text and then to
+// write it into a string of that capacity, so write must append the same pieces each time and should
+// not build strings of its own.
+template <typename Write>
+std::string write_to_string(const Write& write) {
+  LengthCounter counter;
+  write(counter);
+  std::string output;
+  output.reserve(counter.length());
+  write(output);
+  return output;
+}
+
+// Appends a delimiter and the text that it introduces.
+template <typename Output>
+void append_prefixed(Output& output, char prefix, std::string_view text) {
+  output.push_back(prefix);
+  output += text;
+}
+
+// A query or fragment as the API's getters give it: nothing for a null or an empty one, otherwise
+// its delimiter and the component.
+std::string prefixed_or_empty(char prefix, const std::optional<std::string>& component) {
+  if (!component || component->empty()) return {};
+  return write_to_string([&](auto& output) { append_prefixed(output, prefix, *component); });
+}
+
+// The port in decimal, empty for a null port.
+std::string serialize_port(std::optional<std::uint16_t> port) { return port ? std::to_string(*port) : std::string(); }
+
+// A host and its port in serialized form, built once before they are measured and written.
+struct HostAndPort {
+  std::string host;
+  std::string port;  // empty for a null port
+};
+
+HostAndPort serialize_host_and_port(const Host& host, std::optional<std::uint16_t> port) {
+  return {serialize_host(host), serialize_port(port)};
+}
+
+// Appends the host, followed by U+003A (:) and the port if there is one.
+template <typename Output>
+void append_host_and_port(Output& output, const HostAndPort& host_and_port) {
+  output += host_and_port.host;
+  if (!host_and_port.port.empty()) append_prefixed(output, ':', host_and_port.port);
+}
+
+// The type of a URL record's path: a list of segments, or an opaque path.
+using UrlPath = std::variant<std::vector<std::string>, std::string>;
+
+// https://url.spec.whatwg.org/#url-path-serializer
+template <typename Output>
+void append_path(Output& output, const UrlPath& path) {
+  // 1. If url has an opaque path, then it is the whole text.
+  if (const auto* opaque = std::get_if<std::string>(&path)) {
+    output += *opaque;
+    return;
+  }
+  // 2.-3. Otherwise, "/" followed by each segment.
+  for (const std::string& segment : std::get<std::vector<std::string>>(path)) append_prefixed(output, '/', segment);
+}
+
+// Whether the path, written straight after the scheme, would start with "//" and read as a host.
+bool reads_as_host(const UrlPath& path) {
+  const auto* segments = std::get_if<std::vector<std::string>>(&path);
+  return segments && segments->size() > 1 && segments->front().empty();
+}
+
 // Runs the basic URL parser with a state override on the URL itself, as the API's setters do: a
 // failure part-way keeps what was set before it (a host stays when the port after it is refused).
 // False when the value changed nothing because it was refused.
@@ -67,15 +151,7 @@
 
 // https://url.spec.whatwg.org/#url-path-serializer
 std::string Url::path() const {
-  // 1. If url has an opaque path, then return url's path.
-  if (const auto* opaque = std::get_if<std::string>(&path_)) return *opaque;
-  // 2.-3. Otherwise, "/" followed by each segment.
-  std::string output;
-  for (const std::string& segment : std::get<PathList>(path_)) {
-    output.push_back('/');
-    output += segment;
-  }
-  return output;
+  return write_to_string([&](auto& output) { append_path(output, path_); });
 }
 
 // https://url.spec.whatwg.org/#is-special
@@ -89,32 +165,33 @@
 
 // https://url.spec.whatwg.org/#concept-url-serializer
 std::string Url::serialize(ExcludeFragment exclude_fragment) const {
-  // 1. Let output be url's scheme and U+003A (:) concatenated.
-  std::string output = scheme_ + ":";
-  // 2. If url's host is non-null: "//", the credentials, the host and the port.
-  if (host_) {
-    output += "//";
-    if (includes_credentials()) {
-      output += username_;
-      if (!password_.empty()) output += ":" + password_;
-      output.push_back('@');
+  std::optional<HostAndPort> host_and_port;
+  if (host_) host_and_port = serialize_host_and_port(*host_, port_);
+
+  return write_to_string([&](auto& output) {
+    // 1. Start output with url's scheme and U+003A (:).
+    output += scheme_;
+    output.push_back(':');
+    if (host_and_port) {
+      // 2. If url's host is non-null: "//", the credentials, the host and the port.
+      output += "//";
+      if (includes_credentials()) {
+        output += username_;
+        if (!password_.empty()) append_prefixed(output, ':', password_);
+        output.push_back('@');
+      }
+      append_host_and_port(output, *host_and_port);
+    } else if (reads_as_host(path_)) {
+      // 3. Without a host, a path that starts with an empty segment is preceded by "/." to keep it a path.
+      output += "/.";
     }
-    output += serialize_host(*host_);
-    if (port_) output += ":" + std::to_string(*port_);
-  }
-  // 3. Without a host, a path that starts with an empty segment is preceded by "/." to keep it a path.
-  if (!host_) {
-    const auto* segments = std::get_if<PathList>(&path_);
-    if (segments && segments->size() > 1 && segments->front().empty()) output += "/.";
-  }
-  // 4. Append the result of URL path serializing url to output.
-  output += path();
-  // 5. If url's query is non-null, append U+003F (?), followed by url's query, to output.
-  if (query_) output += "?" + *query_;
-  // 6. If exclude fragment is false and url's fragment is non-null, append "#" and the fragment.
-  if (exclude_fragment == ExcludeFragment::No && fragment_) output += "#" + *fragment_;
-  // 7. Return output.
-  return output;
+    // 4. Append the result of URL path serializing url to output.
+    append_path(output, path_);
+    // 5. If url's query is non-null, append U+003F (?), followed by url's query, to output.
+    if (query_) append_prefixed(output, '?', *query_);
+    // 6. If exclude fragment is false and url's fragment is non-null, append "#" and the fragment.
+    if (exclude_fragment == ExcludeFragment::No && fragment_) append_prefixed(output, '#', *fragment_);
+  });
 }
 
 // https://url.spec.whatwg.org/#concept-url-origin and
@@ -122,15 +199,20 @@
 std::string Url::origin() const {
   if (scheme_ == "blob") {
     // A blob URL has the origin of the http(s) URL in its path, if any.
-    const std::expected<Url, ParseError> path_url = parse(path());
+    // An opaque path is parsed where it is stored, without a copy.
+    const auto* opaque = std::get_if<std::string>(&path_);
+    const std::expected<Url, ParseError> path_url = opaque ? parse(*opaque) : parse(path());
     if (path_url && (path_url->scheme_ == "http" || path_url->scheme_ == "https")) return path_url->origin();
     return "null";
   }
   // A record that was given a special scheme directly may still lack its host.
   if (host_ && (scheme_ == "ftp" || scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss")) {
-    std::string output = scheme_ + "://" + serialize_host(*host_);
-    if (port_) output += ":" + std::to_string(*port_);
-    return output;
+    const HostAndPort host_and_port = serialize_host_and_port(*host_, port_);
+    return write_to_string([&](auto& output) {
+      output += scheme_;
+      output += "://";
+      append_host_and_port(output, host_and_port);
+    });
   }
   // File URLs and all other schemes have an opaque origin.
   return "null";
@@ -142,25 +224,24 @@
 // https://url.spec.whatwg.org/#dom-url-host
 std::string Url::host_with_port() const {
   if (!host_) return {};
-  std::string output = serialize_host(*host_);
-  if (port_) output += ":" + std::to_string(*port_);
-  return output;
+  const HostAndPort host_and_port = serialize_host_and_port(*host_, port_);
+  return write_to_string([&](auto& output) { append_host_and_port(output, host_and_port); });
 }
 
 // https://url.spec.whatwg.org/#dom-url-hostname
 std::string Url::hostname() const { return host_ ? serialize_host(*host_) : std::string(); }
 
 // https://url.spec.whatwg.org/#dom-url-port
-std::string Url::port_text() const { return port_ ? std::to_string(*port_) : std::string(); }
+std::string Url::port_text() const { return serialize_port(port_); }
 
 // https://url.spec.whatwg.org/#dom-url-pathname
 std::string Url::pathname() const { return path(); }
 
 // https://url.spec.whatwg.org/#dom-url-search
-std::string Url::search() const { return query_ && !query_->empty() ? "?" + *query_ : std::string(); }
+std::string Url::search() const { return prefixed_or_empty('?', query_); }
 
 // https://url.spec.whatwg.org/#dom-url-hash
-std::string Url::hash() const { return fragment_ && !fragment_->empty() ? "#" + *fragment_ : std::string(); }
+std::string Url::hash() const { return prefixed_or_empty('#', fragment_); }
 
 // https://url.spec.whatwg.org/#dom-url-protocol
 bool Url::set_protocol(std::string_view value) {
